The LZHUF benchmark can only measure its fixed corpus files and its generated inputs. Someone who wants encode and decode speed for a file of their own has to pose as the corpus folder, because a plain file name on the command line ends the run with status 1.

Let files be named on the command line. Those files should then be measured instead of the usual inputs, with encoding at both levels and decoding. A named file that is missing, unreadable, empty or too long for the format should end the run with status 1 and a message naming it. Runs without file names should stay as they are.

Today the choice of inputs is closed. `RegisterAll` asks `CorpusDir()` for a folder, reads a fixed list of names from it (`docs-4m.txt`, `wordpad.exe` and so on), then appends whatever `HardInputs()` generates. `main` calls it without passing the command line along, so no argument can add an input to those that are measured.

A file name on the command line is therefore just an argument that the benchmark library does not know. The comment in `main` says what happens to those: the run ends with status 1 before anything is measured. The only way round it is to rename a file to one of the corpus names and point the corpus folder at it, and then the report carries a misleading name.

I want plain arguments to mean files, and I want named files to replace the usual inputs rather than join them. Somebody who names one file is asking about that file, and encoding all the other inputs at two levels would only delay the answer. It also means that the corpus folder does not matter in such a run, so the message about a missing corpus has no place there. For that reason the file branch comes first in `RegisterAll`, and `CorpusDir()` is consulted only when no file is named.

The arguments have to be split between files and flags. I treat everything after the program name that does not start with `-` as a file, and I leave the rest in `argv` for `benchmark::Initialize`. The library's flags are written as `--name=value` or as a bare `--name`, so a flag's value never stands as a separate argument. A file whose name does start with a dash can still be given as `./-name`.

I could do the split after `benchmark::Initialize` instead, when the library has already removed its own flags. That would force the registration to move behind it as well, and a run without files would then do its work in a different order. Taking the files out first keeps `RegisterAll` ahead of `Initialize`, exactly where it is now. The one side effect is that an unusable file name is refused before the flags are read, even if `--help` is among them, which I find acceptable.

Reading needs more care than it gets for the corpus. `ReadFile` returns no bytes when a file cannot be opened, and a corpus file that is missing becomes an empty input. For a name that somebody has just typed, that would turn a typing mistake into a benchmark of nothing. So a named file that yields no bytes is refused, and this also covers a file that really is empty, for which a throughput figure says nothing.

Two further cases must be caught before `ReadFile` runs. A directory can be opened as a stream on some platforms and then fail while it is being read, possibly with an exception, so I check `is_regular_file` first. `EncodeStream` throws `std::length_error` when the 32-bit length cannot declare the input, so I compare the size with `UINT32_MAX`. On an error, the `file_size` overload that takes an `error_code` returns the largest `uintmax_t`, and the same comparison refuses that too. Each unusable file gets its own line on stderr, so several wrong names show up in one run.

For registration I reuse the existing loop rather than write a second one. The inputs already live in a static vector that is filled completely before any lambda captures a reference into it, and the named files follow the same rule. The count taken before the generated inputs are appended already decides which inputs are decoded. With named files it covers all of them, so decoding follows without another condition. I rename it from `corpusCount` to `decodedCount`, because it no longer counts only corpus files, and the comment about decoding has to mention the named files as well.

The names need a group of their own, so that a named file cannot be mistaken for a corpus entry. I use `File` beside `Corpus` and `Hard`, and the decode name is now built from the group too. For corpus files this still gives `DecodeCorpus/` followed by the name, which matters because any script that picks out results by name depends on it. The path goes into the name as it was typed, so `a/x.bin` and `b/x.bin` stay distinguishable.

Take the arguments `docs/a.bin --benchmark_filter=Decode`, where `docs/a.bin` is a readable file of 5000 bytes. At present the inputs are prepared, the library takes its filter, `docs/a.bin` is left over, and the run ends with status 1. With the new code `TakeFiles` returns `docs/a.bin` and leaves the program name and the filter in `argv`, so `argc` is 2. The file is registered under `EncodeFile/fast/docs/a.bin`, `EncodeFile/best/docs/a.bin` and `DecodeFile/docs/a.bin`, and the filter selects the last of these.

Now take the single argument `benchmark_filter=Decode`, with the dashes forgotten. At present it is rejected with status 1 as an unrecognized argument. With the new code it counts as a file name, no such file exists, its size is taken as 0, and the run still ends with status 1 after a line on stderr that names it. A mistyped flag that keeps its dashes stays in `argv` and is refused by the library as before.

A check of this should pin down three things. A run with `--benchmark_list_tests` and no file should list the same names in the same order as today. The same flag with one readable file should list only that file's three benchmarks. A missing file, a directory and an empty file should each give status 1 and a message, and when a good file stands beside a bad one, nothing should be measured.

@@ -2,8 +2,12 @@
 // on inputs that make match search do the most work. Sizes are reported as
 // counters; bench/corpus_report.sh prints the figures against the published
 // encoder's.
+//
+// Files named on the command line replace both kinds of input: each of them is
+// encoded at both levels and decoded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/lzhuf_decode.h"
@@ -25,6 +30,44 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the file names, which are the arguments without a leading '-', out of the command line and
+// returns them. The program's name and the flags stay in argv for the benchmark library.
+std::vector<std::string> TakeFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
+// Appends the named files to inputs, each under its name as given. Returns false when any of them
+// cannot be measured, after one line on stderr for each such file.
+bool ReadFiles(const std::vector<std::string>& files, std::vector<std::pair<std::string, Bytes>>& inputs) {
+  bool usable = true;
+  for (const std::string& file : files) {
+    // EncodeStream throws when 32 bits cannot hold the length. On an error file_size returns the
+    // largest uintmax_t, which the same bound refuses.
+    std::error_code error;
+    const std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
+    Bytes bytes;
+    if (size > 0 && size <= UINT32_MAX) bytes = ReadFile(file);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "Cannot measure %s: it must be a readable, non-empty regular file under 4 GiB.\n",
+                   file.c_str());
+      usable = false;
+    }
+    inputs.emplace_back(file, std::move(bytes));
+  }
+  return usable;
 }
 
 const char* Name(lzhuf::Level level) { return level == lzhuf::Level::Best ? "best" : "fast"; }
@@ -115,12 +158,15 @@
          "gpl3.txt (the corpus that sits in ../shared/corpus beside the project checkout).\n";
 }
 
-void RegisterAll() {
+// Registers the named files, or the corpus and the generated inputs when no file is named. Returns
+// false, with nothing registered, when a named file cannot be measured.
+bool RegisterAll(const std::vector<std::string>& files) {
   // The vector is static because the registered lambdas capture references into it. Every input is
   // appended before the first reference is taken, so no reallocation can move them.
   static std::vector<std::pair<std::string, Bytes>> inputs;
-  const fs::path corpus = CorpusDir();
-  if (fs::is_directory(corpus)) {
+  if (!files.empty()) {
+    if (!ReadFiles(files, inputs)) return false;
+  } else if (const fs::path corpus = CorpusDir(); fs::is_directory(corpus)) {
     // A file missing from an existing folder becomes an empty input.
     for (const char* file : {"docs-4m.txt", "wordpad.exe", "notepad.exe", "xslt.html", "stl_algo.h", "gpl3.txt"}) {
       inputs.emplace_back(file, ReadFile(corpus / file));
@@ -128,34 +174,39 @@
   } else {
     std::fprintf(stderr, "%s", CorpusMissing(corpus).c_str());
   }
-  const size_t corpusCount = inputs.size();
-  for (auto& hard : HardInputs()) inputs.push_back(std::move(hard));
+  // The named files or the corpus files come first; these are the inputs that are also decoded.
+  const size_t decodedCount = inputs.size();
+  if (files.empty()) {
+    for (auto& hard : HardInputs()) inputs.push_back(std::move(hard));
+  }
 
   for (size_t k = 0; k < inputs.size(); ++k) {
     const std::string& name = inputs[k].first;
     const Bytes& bytes = inputs[k].second;
-    const std::string group = k < corpusCount ? "Corpus" : "Hard";
-    // Encoding is registered at both levels for every input and decoding only for the corpus,
-    // under names such as EncodeHard/best/zeros.
+    const std::string group = !files.empty() ? "File" : k < decodedCount ? "Corpus" : "Hard";
+    // Encoding is registered at both levels for every input and decoding only for the corpus and
+    // for named files, under names such as EncodeHard/best/zeros and DecodeFile/notes.txt.
     for (lzhuf::Level level : {lzhuf::Level::Fast, lzhuf::Level::Best}) {
       benchmark::RegisterBenchmark(("Encode" + group + "/" + Name(level) + "/" + name).c_str(),
                                    [&bytes, level](benchmark::State& s) { Encode(s, bytes, level); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    if (k < corpusCount) {
-      benchmark::RegisterBenchmark(("DecodeCorpus/" + name).c_str(),
+    if (k < decodedCount) {
+      benchmark::RegisterBenchmark(("Decode" + group + "/" + name).c_str(),
                                    [&bytes](benchmark::State& s) { Decode(s, bytes); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  // File names are taken out first, so the library sees only its flags.
+  if (!RegisterAll(TakeFiles(argc, argv))) return 1;
   benchmark::Initialize(&argc, argv);
   // Arguments the library does not recognize end the run with status 1 before anything is
   // measured.
